The statistics test that feeds several unreadable files to fresh games spells out its own launch, its own lookup of the statistics and its own folder scan for the copies kept aside, although the Statistics fixture has helpers for the same steps. If the name of those copies changes, two scans need the same correction. I want the per-file games to go through the fixture's helpers, with every check kept.

The loop over damaged contents builds a `test::GameHarness` called `fresh` for each content, because each one needs an empty data folder. The fixture's helpers work on its single member `game`, so they are no use to `fresh`. The loop therefore calls `fresh.Launch()`, picks `"statistics"` out of the state by hand, and walks `fresh.DataDir()` counting names that begin with `statistics.json.corrupt-`. The fixture already offers `Launch`, `Stats` and `CorruptCopies` for these jobs. The cause of the duplication is that the helpers are tied to a gtest fixture, which a test body cannot sensibly create for itself.

I separate the two roles. The harness and its helpers become a plain struct, `StatisticsRun`, and `Statistics` becomes a fixture that inherits from both `::testing::Test` and that struct. Tests using the fixture still write `Launch()` and `game` unqualified, because the names are now inherited. The loop creates one `StatisticsRun` per content and asks it the same questions. The alternative is to give `CorruptCopies` a harness parameter, but that solves only the folder scan and leaves two ways to launch and to read the statistics. Reusing the one `game` for all contents is worse: copies and saved progress from one content would still be in the folder for the next, and the count of one copy would no longer hold.

Take the three bytes `\xff\xfe\x00`. Today they are written to `statistics.json`, the game launches, and the loop expects 0 sales, a first launch of `2026-12-23T12:00:00` and a local `copies` of 1. With the struct, the same bytes go through `run.game.WriteFile`, the same two fields are compared, and `run.CorruptCopies()` has to return 1. If the game kept no copy, the count would be 0 in both forms and the test would fail in both.

There is one small difference in the steps. The fixture's `Launch` also calls `CloseWindows` after the game starts, which the loop does not do today. Closing a window should not sell anything or touch the first-launch date, so I expect the compared values to be unaffected. `Stats` returns a `nlohmann::json`, while `State()` gives an `ordered_json`; comparing a number and a string works alike on both.

The struct's members are public, and so is the inheritance, so the loop can reach `run.game` directly. None of the helper names should clash with those of `::testing::Test`; its `Run` is a member function, whereas my `run` is only a local variable. Each `StatisticsRun` still owns its harness and is destroyed at the end of its iteration, so every content keeps a data folder of its own. No new test is needed, since the existing checks pin down the behaviour: zero sales, the launch date and exactly one copy for each content.

@@ -25,8 +25,9 @@
     WindowsManager::Instance->OnWindowClose();
 }
 
-class Statistics : public ::testing::Test {
- protected:
+// One game with a data folder of its own, and what the tests read from it. A test that needs
+// several separate games makes one of these for each.
+struct StatisticsRun {
   void Launch() {
     game.Launch();
     CloseWindows();
@@ -46,6 +47,9 @@
 
   test::GameHarness game;
 };
+
+// Most tests need a single game: the fixture is that game.
+class Statistics : public ::testing::Test, public StatisticsRun {};
 
 TEST_F(Statistics, APlayCountsSalesPrintsMergesAndLevelUpsAndTheWindowShowsThem) {
   Launch();
@@ -157,16 +161,13 @@
                                std::string("\xff\xfe\x00", 3)};
   for (const std::string& content : files) {
     SCOPED_TRACE(content.substr(0, 20));
-    test::GameHarness fresh;
-    fresh.WriteFile("statistics.json", content);
-    fresh.Launch();
-    const auto stats = fresh.State()["statistics"];
+    StatisticsRun run;
+    run.game.WriteFile("statistics.json", content);
+    run.Launch();
+    const auto stats = run.Stats();
     EXPECT_EQ(stats["sales"], 0);
     EXPECT_EQ(stats["firstLaunch"], "2026-12-23T12:00:00");
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fresh.DataDir()))
-      copies += entry.path().filename().string().rfind("statistics.json.corrupt-", 0) == 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(run.CorruptCopies(), 1);
   }
 }
 
